The end-to-end tests of the built module library make one module instance and drive it with one host. A real host can place the same module several times from one loaded library, so state kept once per library instead of once per instance would go unnoticed here. Please cover two GUI halves made from one loaded library, each with its own host. Their records, host contexts, callbacks and results must stay separate while calls to them alternate, and closing one must leave the other working. The checks of the existing run must stay as strict as they are.

The typical run uses a single `StandInHost` and a single GUI half. It sets X to 0.75, notifies the GUI, then steps through the four modes and compares the Result pin with an `expected` array computed from the literal 0.75. That proves the arithmetic and the callback sequence for one instance. It proves nothing about two instances alive at once, because a module that kept its record address or host callback data in a library-wide variable would pass every one of these checks.

The GUI half receives its identity at construction, and it names its own record in every callback. If that address were stored once per library, the second construction would overwrite the first, and the first host would then see callbacks naming the second record. The stand-in host makes this easy to miss: its callback answers for whichever host is currently calling into the module, so the pin values could still come out right. The test therefore has to compare `call.record` for each host as well as the results.

I make both GUI halves before notifying either, since creating, using and closing them one after the other would not expose an overwritten record. Each host gets its own context, 0x1111 and 0x2222, and its own X, 0.75 and 0.25. In the loop the first host takes `mode` and the second takes `3 - mode`, so the two never hold the same mode in any iteration. I stay with GUI halves because they are what computes Result in the existing run, and adding audio halves would lengthen the test without helping to separate these values.

The existing expectation does not suit two inputs, because the array is tied to 0.75. I could write a second array for 0.25, but then the order of the modes would be spelled out twice and the two copies could drift apart. A small function, `ExpectedResult`, that takes the mode and X keeps that order in one place. It widens X to double, computes the four functions and rounds the chosen one to float, which is the same calculation that the present lines do. The existing checks call it with `x`, and 0.75 is exact in both float and double, so their expected values do not change.

In the existing run, mode 1 with X 0.75 expects sin(0.75), about 0.6816, both through the present array and through the function. In the new loop, the iteration with `mode` 1 expects that same value from the first host, while the second host has mode 2 and X 0.25 and expects sqrt(0.25), which is 0.5. If the library remembered only the most recent record, the first host's trace would hold `second_gui` where `first_gui` is required, and the record comparison would fail even with both results correct.

I clear both traces in each iteration before the notifications and expect three callbacks per host. That is the count the single-instance loop already requires for a Mode notification: it reads Mode, reads X and writes Result. Fixing the count also keeps the loop over the records from passing on an empty trace.

Closing needs its own check, because a close that released something shared would only hurt the instance that remains. After the loop the first host is at mode 3 and the second at mode 0. I close the first GUI half, set the second host's X to 0.5 and notify it of X, so it must write cos(0.5), about 0.8776. The first host's Result must still be tan(0.75), which shows that the survivor's write went to its own host. X stays positive throughout, so the square root never yields NaN, which would not compare equal to itself.

Both hosts are declared after the library, so they are destroyed before it is unloaded, even if an `ASSERT` leaves the test early. At the end the second half must also answer 1 to its close, and neither host may have counted an orphan callback. Only test code is involved, and the new expectations rest on behaviour that the typical run already requires of one instance, plus the separation that a per-instance record implies.

@@ -21,6 +21,14 @@
 constexpr int32_t kMode = 0;
 constexpr int32_t kX = 1;
 constexpr int32_t kResult = 2;
+
+// What "Result" must hold for a mode, in the order of the "Mode" choices, and a value of "X":
+// computed in double and then rounded to float.
+float ExpectedResult(int32_t mode, float x) {
+  const double wide = x;
+  const double results[] = {std::cos(wide), std::sin(wide), std::sqrt(wide), std::tan(wide)};
+  return static_cast<float>(results[mode]);
+}
 
 TEST(LoadedModule, ATypicalRunFromPropertiesToClose) {
   sehost::ModuleLibrary library(SE_MODULE_PATH);
@@ -83,15 +91,14 @@
   host.SetPinFloat(kX, x);
   host.NotifyGui(kX);
   // With Mode 0 the written result is cos(0.75), computed in double and then rounded to float.
-  EXPECT_EQ(host.PinFloat(kResult), static_cast<float>(std::cos(static_cast<double>(x))));
-  const double expected[] = {std::cos(0.75), std::sin(0.75), std::sqrt(0.75), std::tan(0.75)};
+  EXPECT_EQ(host.PinFloat(kResult), ExpectedResult(0, x));
   for (int32_t mode = 0; mode < 4; ++mode) {
     host.SetPinInt(kMode, mode);
     // Cleared for each mode, so calls holds only this notification: read Mode, read X, write
     // Result.
     host.ClearTrace();
     host.NotifyGui(kMode);
-    EXPECT_EQ(host.PinFloat(kResult), static_cast<float>(expected[mode])) << mode;
+    EXPECT_EQ(host.PinFloat(kResult), ExpectedResult(mode, x)) << mode;
     const auto calls = host.Callbacks();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].index, kMode);
@@ -105,6 +112,51 @@
   EXPECT_EQ(host.CloseGui(), 1);
   EXPECT_EQ(host.CloseAudio(), 1);
   EXPECT_EQ(host.orphan_callbacks(), 0u);
+}
+
+TEST(LoadedModule, TwoGuiHalvesOfOneLibraryStayApart) {
+  sehost::ModuleLibrary library(SE_MODULE_PATH);
+  ASSERT_TRUE(library.ok()) << library.error();
+  sehost::StandInHost first(0x1111), second(0x2222);
+  first.SetPinInt(kMode, 0);
+  first.SetPinFloat(kX, 0.75f);
+  second.SetPinInt(kMode, 0);
+  second.SetPinFloat(kX, 0.25f);
+  // Both are made before either is used, so anything kept once per library is overwritten by now.
+  GuiRecord* first_gui = first.CreateGui(library.makeModule());
+  GuiRecord* second_gui = second.CreateGui(library.makeModule());
+  ASSERT_NE(first_gui, nullptr);
+  ASSERT_NE(second_gui, nullptr);
+  EXPECT_NE(first_gui, second_gui);
+  EXPECT_EQ(first_gui->host_context, 0x1111);
+  EXPECT_EQ(second_gui->host_context, 0x2222);
+
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    // Never the same mode in both.
+    first.SetPinInt(kMode, mode);
+    second.SetPinInt(kMode, 3 - mode);
+    first.ClearTrace();
+    second.ClearTrace();
+    first.NotifyGui(kMode);
+    second.NotifyGui(kMode);
+    EXPECT_EQ(first.PinFloat(kResult), ExpectedResult(mode, 0.75f)) << mode;
+    EXPECT_EQ(second.PinFloat(kResult), ExpectedResult(3 - mode, 0.25f)) << mode;
+    // Each half names its own record to its own host.
+    EXPECT_EQ(first.Callbacks().size(), 3u);
+    EXPECT_EQ(second.Callbacks().size(), 3u);
+    for (const auto& call : first.Callbacks()) EXPECT_EQ(call.record, first_gui);
+    for (const auto& call : second.Callbacks()) EXPECT_EQ(call.record, second_gui);
+  }
+
+  // Closing one leaves the other working; the loop left the first at mode 3, the second at 0.
+  EXPECT_EQ(first.CloseGui(), 1);
+  second.SetPinFloat(kX, 0.5f);
+  second.NotifyGui(kX);
+  EXPECT_EQ(second.PinFloat(kResult), ExpectedResult(0, 0.5f));
+  EXPECT_EQ(first.PinFloat(kResult), ExpectedResult(3, 0.75f));
+  EXPECT_EQ(second.CloseGui(), 1);
+  EXPECT_EQ(first.orphan_callbacks(), 0u);
+  EXPECT_EQ(second.orphan_callbacks(), 0u);
 }
 
 // The names the library defines in its dynamic symbol table, read from the
